The pacing tests barely look at how the wait for a frame is spent. The on-time test always leaves more than 2 ms to wait, so a wait shorter than the millisecond the pacer spins is not covered. Frames late from their work are checked for when they come, not for whether the pacer slept first. The restart check does 100 ms of work, which is late on any timetable. Please cover short waits, sleep before late frames and after slightly late ones, and a restart followed by little work, so that a pacer sleeping wrongly is caught.

The fake clock in TPacedRun records each requested sleep in the sleeps vector, and that vector grows for the whole run. To say anything about one frame, a test has to remember the size beforehand and compare it afterwards, as the on-time test does with sleepsBefore. That is awkward enough that it is easier to assert only on the time at which a frame was shown. I want the sleep of a single frame to be as easy to check as its time.

The first real gap is the short wait. In the on-time test the work is (n * 7) % 15 ms, so it is at most 14 ms, and a frame lasts about 16.67 ms. The shortest wait is therefore about 2.67 ms. The pacer's SPIN_NS is 1 ms and is documented as the last stretch, which is spun and not slept. A wait that lies entirely inside that stretch never occurs there, so a pacer that asks for a sleep in that situation passes the on-time test.

The second gap is the restart check. It calls restart(), does 100 ms of work and expects the frame 100 ms after the previous one. But 100 ms is far beyond one frame period, and a late frame is supposed to go at once anyway. The check therefore gives the same answer whether or not restart() has any effect. With 5 ms of work the two outcomes separate: about 5 ms if the timetable was dropped, and about 16.67 ms if it was kept.

The third gap is in the table of late frames. It states the work, the oversleep, the hand-over and the resulting lateness, and then checks when the frame came. It does not say which of those frames should have slept. A frame whose work already ran past its due time should request no sleep, while a frame that was delayed in its sleep or its hand-over should have requested the ordinary one. Those are different paths to lateness, and the table can state both.

For the helper, I make sleeps hold only the latest frame's requests by clearing it at the start of frameNs, and I add a sleptMs() method that sums them in milliseconds. frame() goes through frameNs, so both ways of running a frame get the same behaviour. The alternative is to keep the growing vector and repeat the size comparison in every test. That spreads bookkeeping over the assertions, and back() on a frame that never slept would silently return an older frame's value.

Clearing the vector affects the one comparison that relies on its growth. In the on-time test, sleepsBefore goes away and the assertion becomes that sleeps.size() equals 1. This is as strict as before, because the vector now starts empty for each frame, so one entry means exactly one sleep in that frame. The following comparison, which uses back(), still reads the right element, because the ASSERT_EQ before it guarantees that there is one.

The new short-wait test takes the time left after the work and the sleep expected from it. With 3 ms left the pacer should sleep about 2 ms, and with 1.2 ms left about 0.2 ms. With 0.9, 0.5 or 0.1 ms left it should not sleep at all. I check the number of sleeps as well as their sum, because a request for zero nanoseconds adds nothing to the sum but is still a call to the sleep function. Each case also requires the frame no earlier than its due time and less than 50 us after it.

I leave out a case with exactly 1 ms left. Each look at the fake clock moves it on by 10 us, so the pacer sees slightly less time than the test set up, and the result at the boundary would depend on how many looks come first. The values 1.2 and 0.9 lie on either side of the boundary with a margin of at least ten looks, so they pin the behaviour down without depending on that detail.

In the late table, take the case with 25 ms of work. Its frame is due about 16.67 ms after the previous one, so no wait is left and the expected sleep is 0. In the case of an 80 ms stall in the sleep, the work is 2 ms, the wait is about 14.67 ms, and 1 ms of it is spun, so the request is FRAME_MS - 3, or about 13.67 ms. The stall does not change that number, because the vector stores what was requested and not how long the sleep really took.

The tolerance test can say more too. After a hand-over of 1 ms the next frame should return to the timetable, which means that its wait is shorter by that same 1 ms. With 2 ms of work and 1 ms of spinning, the sleep should be FRAME_MS - 3 - c.afterMs, or about 12.67 ms in that case. Today the test checks only when the frames are shown, not how long the pacer slept. The added expectation shows that the pacer gets there by sleeping less, and not by spinning longer or by oversleeping into the tolerance.

The tolerances need some care. In the short-wait test the due time is computed from the measured start, so 0.05 ms is enough, as it is for the sleep comparison in the on-time test. In the late and tolerance tables the expected sleep is computed from nominal figures, while the previous frame was shown a few clock looks after its time. I allow 0.1 ms there, which still separates a skipped sleep from a normal one by a wide margin.

All of this stays within the test program and uses only the pacer's public interface. The existing timing assertions keep their bounds, and the 100 ms restart check remains next to the new one. The expectations follow from the pacer's documented contract: it sleeps most of the wait, spins the last millisecond, and goes at once when a frame is late or the timetable was restarted. The pacer should probably satisfy them as it stands, but running the tests still has to confirm that.

@@ -16,16 +16,24 @@
 struct TPacedRun {
   int64_t now = 123 * MS;  // anywhere: the timetable starts at the first frame
   int64_t oversleep = 0;
-  std::vector<int64_t> sleeps;
+  std::vector<int64_t> sleeps;  // asked for in the latest frame, ns
   TFramePacer pacer{[this] { return now += TICK; }, [this](int64_t ns) {
                       sleeps.push_back(ns);
                       now += ns + oversleep;
                       oversleep = 0;
                     }};
 
+  // How much sleep the latest frame asked for, in ms.
+  double sleptMs() const {
+    int64_t sum = 0;
+    for (const int64_t ns : sleeps) sum += ns;
+    return static_cast<double>(sum) / MS;
+  }
+
   // Does `workMs` of work, waits for the frame and hands it over, which takes
   // `showMs`; returns when it was shown, in ns.
   int64_t frameNs(double workMs, double showMs = 0) {
+    sleeps.clear();
     now += static_cast<int64_t>(workMs * MS);
     pacer.waitForNextFrame();
     now += static_cast<int64_t>(showMs * MS);
@@ -62,6 +70,12 @@
   const double again = run.frame(100);
   EXPECT_NEAR(again - previous, 100.0, 0.05) << "after a restart the next frame goes at once";
   EXPECT_NEAR(run.frame(1) - again, FRAME_MS, 0.05) << "and the timetable starts at it";
+  // After 100 ms of work a frame is late on any timetable; after 5 ms only a
+  // restart lets it go at once.
+  const double shown = static_cast<double>(run.now) / MS;
+  run.pacer.restart();
+  EXPECT_NEAR(run.frame(5) - shown, 5.0, 0.05) << "at once after little work, too";
+  EXPECT_TRUE(run.sleeps.empty()) << "the frame after a restart waits for nothing";
 }
 
 TEST(PacingTest, FramesComeOnTimeWhateverTheWorkAndTheWaitIsMostlySlept) {
@@ -70,18 +84,43 @@
   for (int n = 1; n <= 180; ++n) {
     const int workMs = (n * 7) % 15;  // 0 to 14 ms
     const int64_t before = run.now + workMs * MS;
-    const size_t sleepsBefore = run.sleeps.size();
     const int64_t came = run.frameNs(workMs);
     const int64_t due = start + TFramePacer::dueNs(n);
     EXPECT_GE(came, due) << "frame " << n << " after " << workMs << " ms of work";
     EXPECT_LT(came, due + 50'000) << "frame " << n << " after " << workMs << " ms of work";
     // Slept all but the last millisecond of the wait.
-    ASSERT_EQ(run.sleeps.size(), sleepsBefore + 1) << "frame " << n;
+    ASSERT_EQ(run.sleeps.size(), 1u) << "frame " << n;
     EXPECT_NEAR(static_cast<double>(run.sleeps.back() - (due - before - MS)) / MS, 0, 0.05)
         << "frame " << n;
   }
   EXPECT_NEAR(static_cast<double>(run.frameNs(0) - start) / MS, 181 * FRAME_MS, 0.05)
       << "exactly 60 frames a second";
+}
+
+// The last millisecond before a frame is spun: a wait shorter than that is
+// not slept at all, and of a longer one only the rest is.
+TEST(PacingTest, WaitShorterThanTheSpunStretchIsNotSlept) {
+  struct TCase {
+    const char* name;
+    double leftMs;   // to wait when the work is done
+    double sleptMs;  // of that
+  };
+  const TCase cases[] = {
+      {"3 ms left", 3, 2},
+      {"1.2 ms left", 1.2, 0.2},
+      {"0.9 ms left", 0.9, 0},
+      {"0.5 ms left", 0.5, 0},
+      {"0.1 ms left", 0.1, 0},
+  };
+  for (const TCase& c : cases) {
+    TPacedRun run;
+    const int64_t due = run.frameNs(0) + TFramePacer::dueNs(1);
+    const int64_t came = run.frameNs(FRAME_MS - c.leftMs);
+    EXPECT_GE(came, due) << c.name;
+    EXPECT_LT(came, due + 50'000) << c.name;
+    EXPECT_EQ(run.sleeps.size(), c.sleptMs > 0 ? 1u : 0u) << c.name;
+    EXPECT_NEAR(run.sleptMs(), c.sleptMs, 0.05) << c.name;
+  }
 }
 
 // Late in the work before the wait (a slow frame, a stall), in the wait
@@ -95,16 +134,17 @@
     double oversleepMs;  // in that wait
     double showMs;       // handing it over
     double lateMs;       // how late it was shown
+    double sleptMs;      // the sleep it asked for: none when the work made it late
   };
   const TCase cases[] = {
-      {"a slow frame", 25, 0, 0, 8.33},
-      {"a frame late by half a frame", 2 + FRAME_MS * 1.5, 0, 0, FRAME_MS / 2 + 2},
-      {"a stall of 80 ms in the work", 82, 0, 0, 65.33},
-      {"a stall of two seconds in the work", 2002, 0, 0, 1985.33},
-      {"a stall of 80 ms in the sleep", 2, 80, 0, 79},
-      {"a sleep that overslept by 3 ms", 2, 3, 0, 2},
-      {"a stall of 80 ms in the hand-over", 2, 0, 80, 80},
-      {"a hand-over of 2 ms", 2, 0, 2, 2},
+      {"a slow frame", 25, 0, 0, 8.33, 0},
+      {"a frame late by half a frame", 2 + FRAME_MS * 1.5, 0, 0, FRAME_MS / 2 + 2, 0},
+      {"a stall of 80 ms in the work", 82, 0, 0, 65.33, 0},
+      {"a stall of two seconds in the work", 2002, 0, 0, 1985.33, 0},
+      {"a stall of 80 ms in the sleep", 2, 80, 0, 79, FRAME_MS - 3},
+      {"a sleep that overslept by 3 ms", 2, 3, 0, 2, FRAME_MS - 3},
+      {"a stall of 80 ms in the hand-over", 2, 0, 80, 80, FRAME_MS - 3},
+      {"a hand-over of 2 ms", 2, 0, 2, 2, FRAME_MS - 3},
   };
   for (const TCase& c : cases) {
     TPacedRun run;
@@ -114,6 +154,7 @@
     run.oversleep = static_cast<int64_t>(c.oversleepMs * MS);
     const double late = run.frame(c.workMs, c.showMs);
     EXPECT_NEAR(late - previous, FRAME_MS + c.lateMs, 0.05) << c.name << ": the late frame";
+    EXPECT_NEAR(run.sleptMs(), c.sleptMs, 0.1) << c.name << ": the late frame's sleep";
     for (int n = 1; n <= 60; ++n) {
       const double came = run.frame(n == 1 ? 15 : 2);
       EXPECT_NEAR(came - late, static_cast<double>(TFramePacer::dueNs(n)) / MS, 0.05)
@@ -143,6 +184,8 @@
     EXPECT_NEAR(shown - start, 11 * FRAME_MS + c.afterMs, 0.05) << c.name;
     const double next = run.frame(2);
     EXPECT_NEAR(next - start, 12 * FRAME_MS, 0.05) << c.name << ": back on the timetable";
+    // 2 ms of work and 1 ms of spinning are not slept, nor is what the frame before took over.
+    EXPECT_NEAR(run.sleptMs(), FRAME_MS - 3 - c.afterMs, 0.1) << c.name << ": by sleeping less";
     EXPECT_GT(next - shown, FRAME_MS - static_cast<double>(TFramePacer::LATE_NS) / MS) << c.name;
   }
 }
